The tests for the program waits repeat their own scaffolding, which hides what each one checks. The posted-stop test sets up the message queue, the posting thread and its join inline. The test for a program that ends on its own is written out once per wait, and only one copy checks the exit code. The host form tests time RunAndWait by hand in each place. Please remove this repetition so that both waits face the same checks, including the exit code, without dropping or loosening any existing check. Test names should stay as they are.

The posted-stop test carries more mechanism than intent. Inside its loop it reads the current thread id, peeks once so that the message queue exists, starts a thread that sleeps 500 milliseconds and posts kStopMessage, builds the hooks, measures the wait and joins the thread. Only the hooks live in TPostedStop, although the post and the hooks are two halves of the same thing: one sends the message and the other recognises it.

That split also leaves a weak spot. The std::thread is a local variable that is joined by hand after the wait. If the wait or one of its hooks threw an exception, poster would be destroyed while still joinable, and that calls std::terminate. The whole test program would go down instead of one test failing. Nothing in the normal path triggers this, but it is a good reason to tie the join to the lifetime of an object.

So I let TPostedStop own the whole stop. Its constructor takes the delay, makes sure that the queue exists, and then starts the thread; its destructor joins it. The order matters, because PostThreadMessageA fails when the target thread has no message queue yet. For that reason poster_ is assigned in the constructor body after the PeekMessageA call, and not in an initialiser list. The comment that explains the peek moves along with it.

The join now happens at the end of each loop pass and no longer directly after the wait. When the test passes, this makes no difference to the checks: the wait ends only once the message has arrived, so the poster has nothing left to do. The stop object is declared after the child, so it is destroyed first, and the thread is gone before the child process is ended. The destructor also suits an object whose hooks capture this, since the std::thread member already makes it impossible to copy.

I keep the delay as a constructor argument instead of burying 500 in the struct. The test compares the measured time with a bound of 5000 milliseconds, so a reader should see both numbers in the same place. The constructor takes milliseconds, which the test already uses for its bounds, and std::this_thread::sleep_for accepts that type without a cast to DWORD.

The second repetition is between the two ProcessWaits tests. The first has a local table that pairs WaitForProcess and WaitForProcessReady with a name and child options. The second needs the same two functions, but spells them out as two blocks with the variables ended and ready. Moving the table to namespace scope as kWaitCases lets both tests loop over it, and a failure in either is labelled by SCOPED_TRACE with the name of the wait.

The two blocks have also drifted apart. The one for WaitForProcess checks the exit code 9 but never asks WaitForEnd whether the process is gone. The one for WaitForProcessReady asks WaitForEnd but never compares the exit code, even though it starts its child with --exit 8. Suppose that this second child ended with code 1: the wait would return true, WaitForEnd(milliseconds(0)) would return true, and the test would pass today. In the shared loop the same child is started with --exit 9 and its code is compared with 9u, so a code of 1 fails.

Both combined checks follow from what is already established. WaitForProcess returns true when the process has ended, so asking WaitForEnd with a zero timeout must succeed right afterwards. For the ready wait, the existing check already demands that the child has ended by then, so its exit code is final and can be read. I ask for the end before the code, because an exit code read from a process that still runs would mean little. Using 9 for both waits loses nothing, since the trace tells the two cases apart.

The third repetition is in the HostRunAndWait tests. Each takes Clock::now(), calls host.RunAndWait on a ChildCommandLine with SW_SHOWNORMAL, and then calls Since(start). Only the child options and the waitForInput flag differ. A fixture member named RunChild can take those two and return the result together with the time waited. A structured binding then gives the tests the names result and waited, which the stop test already uses in its checks.

For the test outside a run, the options "--sleep 1000 --exit 6" with false lead to the same call as today. The expected values are still a result of 6 and a wait of at least 1000 milliseconds. The one difference is that the clock is read directly after RunAndWait returns, before the result is compared, whereas now it is read afterwards. This makes the measurement very slightly stricter, by the cost of one comparison, and the child's start-up time probably leaves ample room.

In the stop test, the timer is still armed before the clock starts, so the lower bound of 900 milliseconds keeps its meaning against the 1000 millisecond interval. I leave the timer where it is. It is used in one test only, and moving it into the fixture would give the other test a timer that it does not want, because a TTimer is enabled from construction. I also keep the loop over false and true, because its second pass calls RunAndWait on a host that has already been stopped once, and two separate tests would lose that.

I considered a generic helper that times any callable and would serve the posted-stop test as well. With RunChild in place, only two spots still measure time, and each needs just a start value and one call of Since. A template with its own result type would take more reading than those two lines. A plain struct inside the fixture is enough, and it keeps int32_t as the type that is compared with kStillActive.

Nothing outside these tests has to change, because the new pieces use only the standard library, the Windows calls already made here and the declared test kit. The test names stay, so any filter that selects them still works. What the tests must pin down is the same for both waits: a posted message ends the wait while the child goes on running, and a child that ends by itself makes the wait return true with its own exit code.

@@ -25,9 +25,23 @@
 
 constexpr UINT kStopMessage = WM_APP + 14;
 
-// Hooks that end the wait once a posted kStopMessage reaches the thread's queue, as the stop key's hot key does.
+// A stop posted by another thread: kStopMessage reaches the queue of the thread that made it after `delay`, as the
+// stop key's hot key does, and the hooks then end the wait.
 struct TPostedStop {
     bool Seen = false;
+
+    explicit TPostedStop(milliseconds delay)
+    {
+        // The queue exists before the other thread posts to it.
+        MSG none;
+        ::PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
+        poster_ = std::thread([delay, thread = ::GetCurrentThreadId()] {
+            std::this_thread::sleep_for(delay);
+            ::PostThreadMessageA(thread, kStopMessage, 0, 0);
+        });
+    }
+    ~TPostedStop() { poster_.join(); }
+
     TWaitHooks Hooks()
     {
         return {[this] {
@@ -37,36 +51,32 @@
                 },
                 [this] { return Seen; }};
     }
+
+private:
+    std::thread poster_;
 };
+
+struct TWaitCase {
+    const char* Name;
+    bool (*Wait)(HANDLE, const TWaitHooks&);
+    const char* RunningChild;
+};
+
+// Both waits for a started program, each with the options of a child that outlasts its wait: the window of the
+// second one comes only after the sleep, so that child is not ready while the test waits.
+const TWaitCase kWaitCases[] = {{"until it ends", WaitForProcess, "--sleep 20000"},
+                                {"until it is ready", WaitForProcessReady, "--sleep 20000 --window never"}};
 
 TEST(ProcessWaits, APostedMessageEndsTheWaitWhileTheProgramRuns)
 {
-    using Wait = bool (*)(HANDLE, const TWaitHooks&);
-    struct Case {
-        const char* name;
-        Wait wait;
-        const char* child;
-    };
-    // Its window comes only after the sleep: the child is not ready while the test waits.
-    const Case cases[] = {{"until it ends", WaitForProcess, "--sleep 20000"},
-                          {"until it is ready", WaitForProcessReady, "--sleep 20000 --window never"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TChildProcess child = StartChildProgram(c.child);
+    for (const TWaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.Name);
+        TChildProcess child = StartChildProgram(c.RunningChild);
         ASSERT_TRUE(child.Running());
-        const DWORD thread = ::GetCurrentThreadId();
-        // The queue exists before the other thread posts to it.
-        MSG none;
-        ::PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
-        std::thread poster([thread] {
-            ::Sleep(500);
-            ::PostThreadMessageA(thread, kStopMessage, 0, 0);
-        });
-        TPostedStop stop;
+        TPostedStop stop(milliseconds(500));
         const auto start = Clock::now();
-        const bool done = c.wait(child.Handle(), stop.Hooks());
+        const bool done = c.Wait(child.Handle(), stop.Hooks());
         const milliseconds waited = Since(start);
-        poster.join();
         EXPECT_FALSE(done);
         EXPECT_TRUE(stop.Seen);
         EXPECT_LT(waited, milliseconds(5000));
@@ -77,13 +87,14 @@
 TEST(ProcessWaits, TheWaitsEndWithTheProgram)
 {
     const TWaitHooks never{[] {}, [] { return false; }};
-    TChildProcess ended = StartChildProgram("--sleep 300 --exit 9");
-    EXPECT_TRUE(WaitForProcess(ended.Handle(), never));
-    EXPECT_EQ(ended.ExitCode(), 9u);
-    // A program without a window is ready when it ends.
-    TChildProcess ready = StartChildProgram("--sleep 300 --exit 8");
-    EXPECT_TRUE(WaitForProcessReady(ready.Handle(), never));
-    EXPECT_TRUE(ready.WaitForEnd(milliseconds(0)));
+    for (const TWaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.Name);
+        // A program without a window is ready when it ends.
+        TChildProcess child = StartChildProgram("--sleep 300 --exit 9");
+        EXPECT_TRUE(c.Wait(child.Handle(), never));
+        EXPECT_TRUE(child.WaitForEnd(milliseconds(0)));
+        EXPECT_EQ(child.ExitCode(), 9u);
+    }
 }
 
 // The program's host form as start-up wires it, whose stop flag stands set between runs.
@@ -92,14 +103,26 @@
     TKolvexProgram program{"kolvex.exe -NOSYSTRAY"};
     TfrmDrellan& host = program.HostForm();
     const ScratchFolder folder;
+
+    // What the host's RunAndWait gave for the child program with `options`, and how long it waited.
+    struct TTimedRun {
+        int32_t Result;
+        milliseconds Waited;
+    };
+    TTimedRun RunChild(const std::string& options, bool waitForInput)
+    {
+        const auto start = Clock::now();
+        const int32_t result = host.RunAndWait(ChildCommandLine(options), SW_SHOWNORMAL, waitForInput);
+        return {result, Since(start)};
+    }
 };
 
 TEST_F(HostRunAndWait, OutsideARunTheStandingStopDoesNotEndTheWait)
 {
     ASSERT_TRUE(host.State().StopRequested);
-    const auto start = Clock::now();
-    EXPECT_EQ(host.RunAndWait(ChildCommandLine("--sleep 1000 --exit 6"), SW_SHOWNORMAL, false), 6);
-    EXPECT_GE(Since(start), milliseconds(1000));
+    const auto [result, waited] = RunChild("--sleep 1000 --exit 6", false);
+    EXPECT_EQ(result, 6);
+    EXPECT_GE(waited, milliseconds(1000));
 }
 
 TEST_F(HostRunAndWait, AStopRequestedDuringTheWaitEndsIt)
@@ -114,11 +137,8 @@
         };
         stopTimer.SetInterval(1000);
         stopTimer.SetEnabled(true);
-        const auto start = Clock::now();
-        const int32_t result = host.RunAndWait(
-            ChildCommandLine("--report " + QuotedArgument(report) + " --sleep 60000 --window never"), SW_SHOWNORMAL,
-            waitForInput);
-        const milliseconds waited = Since(start);
+        const auto [result, waited] =
+            RunChild("--report " + QuotedArgument(report) + " --sleep 60000 --window never", waitForInput);
         const std::optional<TChildReport> started = WaitForChildReport(report);
         ASSERT_TRUE(started);
         TChildProcess child(started->ProcessId);
